The lists of image names are supposed to follow from the data that the product lookup reads, but parts of them are kept by hand. The lookup tests the 0x4210 sub-models in its own code, the list of product pictures adds their picture separately without checking for a repeat, and the combined list relies on a literal 5 that nobody checks if it is too large. Make the sub-model pictures data that both the lookup and the name lists use, list each product picture once, and let the combined list size itself. Results and list order must stay as they are.

The opening comment promises one table as the source of both the lookup and the lists of image names. That does not hold for the 0x4210 sub-models. productImageName compares the code with k82TProductCode and the division value with 16 and 27 in an if statement, while the lambda that builds kNames writes k82TevoImageName into its last slot. The same fact is therefore stated twice, and nothing connects the two statements.

The cost appears when a second sub-model picture is needed. Someone extends the condition in productImageName, and the build stays green even if kNames is forgotten. The lookup can then return a picture that productImageNames does not list. The image generator walks that list and the combined one, so the new name would be absent from both of its walks. I want the lookup and the lists to read the same entries, so that such a gap cannot arise.

The second weakness is the missing duplicate test, which the present comment itself admits. Suppose an ordinary row starts to use "82tevo.png". The static_assert figures stop the build, and the maintainer raises 279 to 280 and 169 to 170. The build then passes, but kNames has 171 slots: the loop has already stored that name once, and names[n] = k82TevoImageName stores it again. After sorting, the two copies stand next to each other in the list.

With the new derivation the same row raises only the count of rows with a picture, from 279 to 280. The number of distinct names stays at 170, because the sub-model picture is already part of that figure, and the name is listed once. This is also the more sensible signal, since the set of pictures has not changed.

The third weakness is the 5 in the size of kAllImages. It has to match five separate assignments further down. If it is too small, constant evaluation writes past the end and the build fails. If it becomes 6, the array has 192 elements instead of 191, index 191 is never written, and applicationImageNames hands out an empty name without any complaint from the compiler.

For the sub-models I add a small table, kSubModelImages, whose entries hold a code, a division value and a picture name. It has two entries, 0x4210 with 16 and 0x4210 with 27, both naming k82TevoImageName. I considered putting a division field into ProductImageRow instead, but that struct is declared in the header and is what productImageTable returns, so its shape should stay. A separate table also leaves the strict ordering of kImages untouched, which a second row for 0x4210 would break.

In productImageName the condition becomes a loop over that table, at the same point in the function. It still has to run before the ordinary search, because 0x4210 has an ordinary row too. For code 0x4210 and division value 27, the present condition returns "82tevo.png", and the loop returns the same name from its second entry. For 0x4210 and 0, neither the condition nor any entry matches, so the search goes on and finds "82t.png" in both cases.

The entry stores its code as std::int32_t rather than as the std::uint16_t of the rows. The comparison happens before the range check and before the narrowing cast, so both sides should keep their full width. With code 0x14210 and division value 16, the present condition is false and the range check returns the emblem. The loop compares the same full values, finds no match and arrives at the same range check.

For the list of names, I replace the two nested searches with a sort. A constexpr function, sortedPictureNames, collects every non-empty name from kImages and every name from kSubModelImages, which makes 281 names, and sorts them. Equal names are then neighbours however far apart their rows are. kDistinctNames applies std::unique to one copy to get the count, and kNames uses std::unique_copy to fill an array of exactly that size.

I could keep countDistinctNames and the std::find loop and extend both to the second table. That would leave two pieces of code that must agree on what counts as a distinct name, which the present comment already names as a condition. With a single function supplying both, the count and the contents rest on the same sorted sequence and the same comparison of neighbours. The algorithms involved are constexpr in C++20, which the file already needs for its compile-time std::sort.

The asserted figure for distinct names changes from 169 to 170, since it now includes the sub-model picture. The result does not change: today the array has kDistinctNames + 1 slots, which is also 170, and it is sorted by the same comparison. The comment above the row counts quotes 169 as well, so it has to move to 170 with it. The two row counts of 279 and 53 concern kImages alone and stay.

For the combined list, I move the five individual names into their own array, kSingleImages, and let std::array deduce its length. kAllImages then adds up four sizes and copies four lists. The five names keep their order, so with 170 product names they still occupy indexes 170 to 174, the main buttons 175 to 177 and the languages 178 to 190. A sixth single image would need one new element and no change to any size.

One limit is worth stating in the comment on the new table: every entry must have a picture. The lookup returns the entry's name directly, so an empty name would come back as an engaged optional holding an empty view, not as std::nullopt. No sub-model needs that today, and I prefer a stated rule to a branch that no input reaches. If the same pair of code and division value were entered twice, the first entry would win.

Tests should fix the behaviour that must survive. productImageName with 0x4210 should give "82tevo.png" for 16 and 27, and "82t.png" for neighbours such as 15, 17 and 0. productImageNames should hold 170 names in strictly ascending order, which also proves that none repeats, and should contain "82tevo.png". applicationImageNames should hold 191 names, none of them empty, with the emblem at index 170. These expectations hold before the change as well as after it, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Maps a USB product code to the name of the picture shown for it, and builds the lists of image
- * names from the same data. One table, sorted by code, is the source: a lookup searches it by
- * halving, while compile-time code checks its order, counts its rows and derives the sorted list
- * of distinct names and the combined list of application images. The accessors at the end only
+ * names from the same data. The source is one table sorted by code, which a lookup searches by
+ * halving, and a short one of sub-models whose picture differs from that of their code.
+ * Compile-time code checks the order of the first, counts its rows and derives the sorted list of
+ * distinct names and the combined list of application images. The accessors at the end only
  * hand out views of these constants, so nothing is initialised at run time, no call has to come
  * first and there is no state to lock.
  */
@@ -367,6 +368,21 @@
 }
 static_assert(rowsSortedAndUnique());
 
+// A sub-model is told from its product by the division value of its record and shows a picture of
+// its own. The lookup and the name lists both read these entries, so a new sub-model needs nothing
+// but a line here. Each entry must have a picture: the lookup returns its name untested, so
+// kNoPicture has no place in this table.
+struct SubModelImage {
+    std::int32_t code;
+    int division;
+    std::string_view imageName;
+};
+
+constexpr SubModelImage kSubModelImages[] = {
+    {k82TProductCode, 16, k82TevoImageName},
+    {k82TProductCode, 27, k82TevoImageName},
+};
+
 // An empty name is the only sign of a row without a picture, so one comparison serves both counts:
 // with true it counts the rows whose name is not empty, with false those whose name is.
 constexpr std::size_t countRows(bool withPicture) {
@@ -378,51 +394,41 @@
 }
 // The two counts add up to the 332 rows of the table, so a row added, lost or switched between
 // picture and no picture stops the build until the figure is changed deliberately. A new row that
-// reuses an existing picture moves 279 to 280 and leaves the count of distinct names at 169.
+// reuses an existing picture moves 279 to 280 and leaves the count of distinct names at 170.
 static_assert(countRows(true) == 279);
 static_assert(countRows(false) == 53);
 
-// Counts a name only at its first appearance, by looking through all earlier rows. Checking just
-// the neighbouring row would count too many, because repeats can lie far apart: "q7.png" stands at
-// 0x3050 and 0x3052 and again at 0x3124 and 0x6801. The work grows with the square of the row
-// count, but the result initialises a constexpr variable, so it is done at compile time.
-constexpr std::size_t countDistinctNames() {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < std::size(kImages); ++i) {
-        if (kImages[i].imageName.empty()) continue;
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = kImages[j].imageName == kImages[i].imageName;
-        if (!seen) ++n;
-    }
-    return n;
-}
-// Sizes the name array below, which therefore grows by itself when a row brings a new picture;
-// only the asserted figure has to be edited by hand.
-inline constexpr std::size_t kDistinctNames = countDistinctNames();
-static_assert(kDistinctNames == 169);
-
-// Gathers each picture name once, in table order, and then sorts. The extra slot is for the 0x4210
-// sub-model picture, which no row carries. The count and this loop must agree on what a distinct
-// name is: a surplus name would be written past the end, which fails the build during constant
-// evaluation, and a missing one would leave an empty entry in the list.
-constexpr auto kNames = [] {
-    std::array<std::string_view, kDistinctNames + 1> names{};
+// Gathers the picture names of both tables, repeats included. Sorting makes equal names neighbours
+// however far apart their rows lie: "q7.png" stands at 0x3050 and 0x3052 and again at 0x3124 and
+// 0x6801.
+constexpr auto sortedPictureNames() {
+    std::array<std::string_view, countRows(true) + std::size(kSubModelImages)> names{};
     std::size_t n = 0;
     for (const ProductImageRow& r : kImages) {
-        if (r.imageName.empty()) continue;
-        // Only the first n slots are searched, as those after them are still empty views. Reaching
-        // the end of that part means the name is new.
-        if (std::find(names.begin(), names.begin() + n, r.imageName) == names.begin() + n) {
-            names[n++] = r.imageName;
-        }
+        if (!r.imageName.empty()) names[n++] = r.imageName;
     }
-    // Here n is 169, the index of the last slot. This name is added without the duplicate test, so
-    // a table row that came to use it as well would make it appear twice in the list.
-    names[n] = k82TevoImageName;
+    for (const SubModelImage& s : kSubModelImages) names[n++] = s.imageName;
     // The order is by character code, not alphabetical: digits come before capitals and capitals
     // before small letters, so "46q.png" precedes "VK1A.png", which precedes "arvel.png". A search
-    // of this list has to compare in the same way.
+    // of the list below has to compare in the same way.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sizes the name array below, which therefore grows by itself when either table brings a new
+// picture; only the asserted figure has to be edited by hand.
+inline constexpr std::size_t kDistinctNames = [] {
+    auto names = sortedPictureNames();
+    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}();
+static_assert(kDistinctNames == 170);
+
+// Each picture name once. The count above and this copy drop repeats from the same sequence by the
+// same comparison, so the names fill the array exactly.
+constexpr auto kNames = [] {
+    const auto sorted = sortedPictureNames();
+    std::array<std::string_view, kDistinctNames> names{};
+    std::unique_copy(sorted.begin(), sorted.end(), names.begin());
     return names;
 }();
 
@@ -434,6 +440,13 @@
     "219219230.png",  // disabled
 };
 
+// The images that are loaded one by one under a constant of their own. The length is deduced, so a
+// further image needs only its name here.
+constexpr std::array kSingleImages = {
+    kEmblemImageName,        kHomeImageName,    kBackgroundImageName,
+    kLockedPadlockImageName, kCautionImageName,
+};
+
 // The index is the language number: 0 gives "english.png", 9 "chinese.png" and 12 "poland.png". A
 // new language belongs at the end, since an insertion would shift the flag of every language after
 // it.
@@ -444,18 +457,15 @@
 
 // Joins the lists one after another, so the whole is not sorted even though its first part is.
 // With 170 product names, the five single images take indexes 170 to 174, the main buttons 175 to
-// 177 and the languages 178 to 190. The 5 in the size must match the single assignments below: one
-// assignment too many fails the build, but a size too large goes unnoticed and leaves empty names
-// at the end.
+// 177 and the languages 178 to 190. The size is the sum of the sizes of the lists copied below, so
+// no slot is left over at the end.
 constexpr auto kAllImages = [] {
-    std::array<std::string_view, kNames.size() + 5 + kMainButtonImages.size() + kLanguageButtonImages.size()> all{};
+    std::array<std::string_view, kNames.size() + kSingleImages.size() + kMainButtonImages.size() +
+                                     kLanguageButtonImages.size()>
+        all{};
     std::size_t n = 0;
     for (std::string_view s : kNames) all[n++] = s;
-    all[n++] = kEmblemImageName;
-    all[n++] = kHomeImageName;
-    all[n++] = kBackgroundImageName;
-    all[n++] = kLockedPadlockImageName;
-    all[n++] = kCautionImageName;
+    for (std::string_view s : kSingleImages) all[n++] = s;
     for (std::string_view s : kMainButtonImages) all[n++] = s;
     for (std::string_view s : kLanguageButtonImages) all[n++] = s;
     return all;
@@ -468,8 +478,8 @@
 std::optional<std::string_view> productImageName(std::int32_t code, int division82TevoValue) {
     // Tested before the table because 0x4210 also has an ordinary row: with 16 or 27 the result is
     // the sub-model picture, with any other value the search goes on and finds "82t.png".
-    if (code == k82TProductCode && (division82TevoValue == 16 || division82TevoValue == 27)) {
-        return k82TevoImageName;
+    for (const SubModelImage& s : kSubModelImages) {
+        if (code == s.code && division82TevoValue == s.division) return s.imageName;
     }
     // Must come before the narrowing cast, which keeps only the low 16 bits: 0x12010 would
     // otherwise turn into 0x2010 and show that product's picture.
